Two shaped fuzz calls, the self-attention encoder and the FFN filter reformat, still make the compute call after its query refuses the arguments, and expect it to refuse too. If it accepts, nobody is told. Print a diagnostic for that disagreement, without changing the returned status.

In the encoder call, `queried` holds the status of the workspace query. When the query refuses, `w` is null and `ovraTransformerSelfAttn` still runs, because its own checks must refuse the layer as well. The result of `c.run` is then returned directly, and `queried` is never compared with it. The FFN host call has the same gap: `st` still holds the status of the filter descriptor query when `ovraReformatTransformerFFNFilter` is called, and that call's status is returned without looking at `st`. A compute call that accepts refused arguments therefore looks like any ordinary success.

Take an encoder query that answers `OVRA_STATUS_BAD_PARAM`, which is 3, followed by a compute call that answers `OVRA_STATUS_SUCCESS`. At present the function returns 0 and prints nothing. With the new code it still returns 0, but stderr gets a line with the call index, the name `ovraTransformerSelfAttn`, status 3 and the recorded mutation. If both calls answer 3, or if the query succeeds, nothing is printed.

I put the comparison in one small helper, `noteAccepted`, which returns the compute status so that both functions can end with it. Returning an error status instead would misreport what the library answered and distort the driver's status counts. Treating the disagreement as a fault is also too strong for now: a compute call may have a legitimate early success, for instance on an empty tensor, and that still has to be checked. I use stderr because the log tap deals with the library's own log lines on stdout. The line includes `g_current_index` and `Call::mutation`, since a function name and a status alone would not help much in finding the call again.

An empty `mutation` prints as `none`. The FFN function returns `st` early when the buffers would pass `kHostLimit`; no reformat runs there, so there is nothing to compare. A test should pin down that a refused query followed by a success gives exactly one line, that matching refusals give none, and that the returned status is always the compute call's.

@@ -2,6 +2,7 @@
 // runs; each reads its fields through a Shaper, which changes at most one.
 // The valid shapes are drawn small so that the emulated kernels stay cheap.
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz/fuzz.h"
 #include "ovra_extra.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using T = Shaper::Tensor;
+
+// Says on stderr when a compute call accepts arguments that its query
+// refused; returns the compute call's status as it is.
+ovraStatus_t noteAccepted(const Call& c, const char* compute, ovraStatus_t queried, ovraStatus_t computed) {
+  if (queried != OVRA_STATUS_SUCCESS && computed == OVRA_STATUS_SUCCESS)
+    std::fprintf(stderr, "[fuzz] call %llu: %s accepted what its query refused with status %d (mutation: %s)\n",
+                 static_cast<unsigned long long>(g_current_index), compute, static_cast<int>(queried),
+                 c.mutation.empty() ? "none" : c.mutation.c_str());
+  return computed;
+}
 
 int small(Call& c, int lo, int hi) { return lo + static_cast<int>(c.rng.below(static_cast<uint64_t>(hi - lo + 1))); }
 
@@ -312,7 +323,7 @@
   size_t ws = 0;
   const ovraStatus_t queried = c.answered(ovraGetTransformerSelfAttnWorkspaceSize(d, in.desc, &ws), ws);
   void* w = queried == OVRA_STATUS_SUCCESS ? s.workspace(ws) : nullptr;
-  return c.run([&] {
+  const ovraStatus_t computed = c.run([&] {
     return ovraTransformerSelfAttn(c.handle, d, in.desc, in.ptr, weight[0].desc, weight[0].ptr, weight[1].desc,
                                    weight[1].ptr, weight[2].desc, weight[2].ptr, bias[0].desc, bias[0].ptr,
                                    bias[1].desc, bias[1].ptr, bias[2].desc, bias[2].ptr, weight[3].desc, weight[3].ptr,
@@ -320,6 +331,7 @@
                                    scale.desc, scale.ptr, nbias.desc, nbias.ptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, w, ws, out.desc, out.ptr);
   });
+  return noteAccepted(c, "ovraTransformerSelfAttn", queried, computed);
 }
 
 // Transformer FFN's host functions: the workspace for input [batch, seq,
@@ -368,8 +380,11 @@
   if (weights < 0 || weights > kHostLimit || outputs > kHostLimit) return st;
   const size_t in_bytes = static_cast<size_t>(std::max<long double>(weights, 64));
   const size_t out_bytes = static_cast<size_t>(outputs);
-  return ovraReformatTransformerFFNFilter(device_type, inner.desc, 1, c.hostBlock(in_bytes), outer.desc, 1,
-                                          c.hostBlock(in_bytes), c.hostBlock(out_bytes), c.hostBlock(out_bytes));
+  // st is still the status of the filter descriptor query.
+  const ovraStatus_t reformatted =
+      ovraReformatTransformerFFNFilter(device_type, inner.desc, 1, c.hostBlock(in_bytes), outer.desc, 1,
+                                       c.hostBlock(in_bytes), c.hostBlock(out_bytes), c.hostBlock(out_bytes));
+  return noteAccepted(c, "ovraReformatTransformerFFNFilter", st, reformatted);
 }
 
 // FC top-k of beam search: input [batch, beam, hidden], weights [dict,
